The placement tests mostly use bounds well clear of any limit, so a rule that is off by one pixel would pass. They should pin down the exact limits: how little title bar may remain at the screen edges, and when a window just fits its screen. They should also cover windows lying mostly on one of two screens, a screen that is gone or sits left of the primary one, and first starts below a panel or on a low screen. Finally, a corrected window must stay put on later starts, so that it never creeps between sessions.

The placement rule is a set of thresholds, and thresholds are where such code goes wrong. `InView` is documented to keep bounds when a screen shows the title bar strip at its full height and at least `kTitleBarGrip` wide, and when the window fits the screen it mostly lies on. Otherwise it shrinks the window to that screen and moves it in. The two constants are 24 for the height and 100 for the grip.

The rows I start from describe the typical situations well, but they keep their distance from the thresholds. The "too large" row, for instance, stores 3000x2000 against a primary screen of 1280x800. If the size comparison were strict where it should allow equality, that row would still give 1280x800, while a window of exactly the screen's size would be treated as too large.

For the fit I therefore want both sides of the limit. A window equal to `kPrimary` or `kSecond` has to come back unchanged. A window of 1025x768 at the second screen's origin has to be cut to `kSecond`, and one of 1280x801 at the primary's origin has to be cut to `kPrimary`. These rows belong directly after "too large", because they refine the same statement.

The title bar limit needs a different shape. What matters there is a pair of neighbouring positions, the last one that is kept and the first one that is moved, and two separate rows in the `inViewRule` table would hide that connection. I give it a data-driven test of its own, `titleBarLimits`, with the columns `lastKept`, `firstMoved` and `placed`, so that each row states one edge completely.

Take the right edge of the second screen, which ends at x 2304. An 800 wide window at x 2204 shows exactly 100 pixels of title bar and must be kept. At x 2205 it shows 99 and must move to 2304 - 800 = 1504. The left edge of the primary screen mirrors this: x -700 leaves columns 0 to 99 in view and is kept, while x -701 leaves 99 columns and the window goes to x 0.

Vertically the strip has to be in view at its whole height. At the top, y 0 is kept and y -1 is raised to 0. At the bottom of the primary screen, y 776 still shows all 24 rows, and y 777 sends a 600 high window to y 200. The second screen is only 768 high, so its limit is y 744, and y 745 leads to y 168. Testing both bottoms matters because code that used the primary's height everywhere would pass with only the first.

I write the limits in terms of `Placement::kTitleBarGrip` and `Placement::kTitleBarHeight` instead of plain 100 and 24. The test is about what happens at the limit, not about which number somebody chose. If the grip is tuned later, the positions follow, and the boundary is still checked to the pixel.

The phrase "the screen it mostly lies on" also deserves a pair. The present row across both screens is 800x600, which fits either screen, so it cannot show which one was chosen. A 1200x700 window fits the primary screen but not the second. From x 500 it has 780 pixels on the primary and 420 on the second, so it is kept. From x 900 the shares are 380 and 820, so it belongs to the second screen and becomes 1024 wide at x 1280.

Unplugging a monitor is the most ordinary reason for bounds to become unreachable. With only `kPrimary` left, a window stored at x 1400 lies on no screen and moves to 1280 - 800 = 480. One stored at x 1000 still shows 280 pixels of title bar and stays. A screen left of the primary one brings negative coordinates that are perfectly valid, so x -900 must be kept there. A window beyond even that screen lies on none and goes to the primary one, at x 0.

The other missing property is stability. What a correction produces is written back on closing and read again at the next start, so applying the rule to its own result has to change nothing. `inViewRule` currently compares the result once. A second `QCOMPARE` that passes `placed` back into `InView` covers this for every row of the table. It holds by the contract, since each `placed` value is either kept as it was stored or lies wholly inside a screen.

The same idea applies to the first start. A centred window is stored too, so `InView` must leave the result of `FirstStart` alone. I also add two shapes of primary screen. A work area starting at y 30 with a height of 770 puts the 628 high window at 30 + 71 = 101. A screen of 1280x600 limits the height alone, which gives x 180, y 0 and a size of 920x600. Both differences divide evenly, so I avoid committing the test to a rounding direction that nothing here specifies.

On the real window, `storedBoundsComeIntoView` opens the window once, compares the frame, closes it and compares the stored values. For the row with `Win Left=-2000` that means one start at x 0 and one check of the file. If the second start then shifted the window, this test would not see it. I run the body three times on the same game folder: the first run corrects the file's bounds, and the other two must show and store the same rectangle. Each run creates its own `ScriptedPrompts`, so no prompt state carries over from one window to the next.

I also bring a few of the rule's cases to that window test: below every screen, right of every screen, barely on the second screen's edge, and too large for the second screen. The restart rows gain a window across both screens and one partly off the bottom, because both are legal places where a user may leave the window. I leave out restart rows with negative positions, since the offscreen platform may shift windows placed there by itself, and the pure rule already covers those coordinates.

The program itself needs no change, because the expectations follow from the documented rule and the arithmetic above. The price is a somewhat longer run, as the window test now opens three windows per row instead of one. I accept that, because a slow drift between sessions is exactly the fault that a single start cannot reveal.

@@ -1,6 +1,7 @@
 // Where the window opens: stored bounds come back to the pixel however often the window
 // is closed and opened again; bounds no screen can show are brought into view; the first
-// start is centred. Two screens side by side: 1280x800, primary, and 1024x768 right of it.
+// start is centred. The limits of these rules are checked to the pixel, and a corrected window
+// stays where it was put. Two screens side by side: 1280x800, primary, and 1024x768 right of it.
 #include <QtTest>
 
 #include "fixtures/scripted_prompts.h"
@@ -60,6 +61,12 @@
         << two << QRect(1400, 100, 800, 600) << QRect(1400, 100, 800, 600);
     QTest::newRow("across both screens: kept")
         << two << QRect(1000, 50, 800, 600) << QRect(1000, 50, 800, 600);
+    // A width of 1200 fits the primary screen but not the second. From x 500, 780 pixels lie on the
+    // primary screen and 420 on the second; from x 900 it is 380 and 820.
+    QTest::newRow("across both, mostly on the screen it fits: kept")
+        << two << QRect(500, 10, 1200, 700) << QRect(500, 10, 1200, 700);
+    QTest::newRow("across both, mostly on the screen it is too large for")
+        << two << QRect(900, 10, 1200, 700) << QRect(1280, 10, 1024, 700);
     QTest::newRow("partly off the bottom, title bar on screen: kept")
         << two << QRect(100, 500, 800, 600) << QRect(100, 500, 800, 600);
     // Top -50 is raised to 0.
@@ -74,6 +81,13 @@
                                         << QRect(100, 200, 800, 600);
     // Larger than any screen: the bounds are cut to the primary screen.
     QTest::newRow("too large") << two << QRect(0, 0, 3000, 2000) << QRect(0, 0, 1280, 800);
+    // Exactly as large as its screen still fits; one pixel more is cut.
+    QTest::newRow("as large as the primary screen: kept") << two << kPrimary << kPrimary;
+    QTest::newRow("as large as the second screen: kept") << two << kSecond << kSecond;
+    QTest::newRow("one pixel too high for the primary screen")
+        << two << QRect(0, 0, 1280, 801) << kPrimary;
+    QTest::newRow("one pixel too wide for the second screen")
+        << two << QRect(1280, 0, 1025, 768) << kSecond;
     // Width 1200 exceeds the second screen's 1024, so the left edge moves to 1280 and the width is
     // cut; height 700 fits in 768 and stays.
     QTest::newRow("too large for the second screen")
@@ -88,6 +102,20 @@
     QTest::newRow("screen with a panel at the top")
         << QList<QRect>{QRect(0, 30, 1280, 770)} << QRect(200, 10, 800, 600)
         << QRect(200, 30, 800, 600);
+    // Stored on a second screen that is no longer there: the window lies on no screen and moves
+    // into the primary one, to x 1280 - 800 = 480.
+    QTest::newRow("its screen is gone")
+        << QList<QRect>{kPrimary} << QRect(1400, 100, 800, 600) << QRect(480, 100, 800, 600);
+    // 280 pixels of the title bar are left on the remaining screen.
+    QTest::newRow("partly on a screen that is gone: kept")
+        << QList<QRect>{kPrimary} << QRect(1000, 50, 800, 600) << QRect(1000, 50, 800, 600);
+    // Left of the primary screen, negative positions are ordinary ones.
+    const QList<QRect> leftToo{kPrimary, QRect(-1024, 0, 1024, 768)};
+    QTest::newRow("on a screen left of the primary one: kept")
+        << leftToo << QRect(-900, 50, 800, 600) << QRect(-900, 50, 800, 600);
+    // On no screen at all: the primary one takes it, though the other one is nearer.
+    QTest::newRow("beyond a screen left of the primary one")
+        << leftToo << QRect(-3000, 50, 800, 600) << QRect(0, 50, 800, 600);
   }
   void inViewRule() {
     QFETCH(QList<QRect>, screens);
@@ -95,6 +123,43 @@
     QFETCH(QRect, placed);
     // The first listed screen serves as the primary.
     QCOMPARE(Placement::InView(stored, screens, screens.first()), placed);
+    // Closing stores the new bounds; the next start must leave them as they are.
+    QCOMPARE(Placement::InView(placed, screens, screens.first()), placed);
+  }
+
+  // Each row gives, for one screen edge, the last bounds whose title bar still counts as in view,
+  // the bounds one pixel further out, and where InView puts the latter.
+  void titleBarLimits_data() {
+    QTest::addColumn<QRect>("lastKept");
+    QTest::addColumn<QRect>("firstMoved");
+    QTest::addColumn<QRect>("placed");
+    const int grip = Placement::kTitleBarGrip;
+    const int bar = Placement::kTitleBarHeight;
+    // At the sides, a piece of the title bar as wide as the grip must be left.
+    QTest::newRow("left edge of the primary screen")
+        << QRect(grip - 800, 100, 800, 600) << QRect(grip - 801, 100, 800, 600)
+        << QRect(0, 100, 800, 600);
+    QTest::newRow("right edge of the second screen")
+        << QRect(2304 - grip, 100, 800, 600) << QRect(2305 - grip, 100, 800, 600)
+        << QRect(1504, 100, 800, 600);
+    // At the top and the bottom, the title bar must be in view at its whole height.
+    QTest::newRow("top edge") << QRect(100, 0, 800, 600) << QRect(100, -1, 800, 600)
+                              << QRect(100, 0, 800, 600);
+    QTest::newRow("bottom edge of the primary screen")
+        << QRect(100, 800 - bar, 800, 600) << QRect(100, 801 - bar, 800, 600)
+        << QRect(100, 200, 800, 600);
+    // The second screen ends higher up, at 768: 768 - 600 = 168.
+    QTest::newRow("bottom edge of the second screen")
+        << QRect(1400, 768 - bar, 800, 600) << QRect(1400, 769 - bar, 800, 600)
+        << QRect(1400, 168, 800, 600);
+  }
+  void titleBarLimits() {
+    QFETCH(QRect, lastKept);
+    QFETCH(QRect, firstMoved);
+    QFETCH(QRect, placed);
+    const QList<QRect> two{kPrimary, kSecond};
+    QCOMPARE(Placement::InView(lastKept, two, kPrimary), lastKept);
+    QCOMPARE(Placement::InView(firstMoved, two, kPrimary), placed);
   }
 
   void firstStartIsCentred_data() {
@@ -108,11 +173,17 @@
                                               << QRect(1024 + 500, 226, 920, 628);
     // A screen too small for the design size is filled by the window.
     QTest::newRow("high scaling") << QRect(0, 0, 731, 457) << QRect(0, 0, 731, 457);
+    // Too low only: the height is cut to 600, the width stays and is centred.
+    QTest::newRow("low screen") << QRect(0, 0, 1280, 600) << QRect(180, 0, 920, 600);
+    // Centred in the work area below the panel: 30 + (770 - 628) / 2 = 101.
+    QTest::newRow("panel at the top") << QRect(0, 30, 1280, 770) << QRect(180, 101, 920, 628);
   }
   void firstStartIsCentred() {
     QFETCH(QRect, primary);
     QFETCH(QRect, placed);
     QCOMPARE(Placement::FirstStart(QSize(920, 628), primary), placed);
+    // The second start finds these bounds stored and must keep them.
+    QCOMPARE(Placement::InView(placed, QList<QRect>{primary}, primary), placed);
   }
 
   // The real window, on the primary screen of this test.
@@ -136,6 +207,9 @@
     QTest::newRow("primary screen") << QRect(300, 200, 700, 500);
     QTest::newRow("second screen") << QRect(1400, 40, 900, 700);
     QTest::newRow("odd values") << QRect(13, 27, 641, 421);
+    // Not wholly on one screen, but with the title bar in view: left alone as well.
+    QTest::newRow("across both screens") << QRect(1000, 50, 800, 600);
+    QTest::newRow("partly off the bottom") << QRect(100, 500, 800, 600);
   }
   void boundsSurviveRestarts() {
     QFETCH(QRect, outer);
@@ -175,18 +249,36 @@
     QTest::newRow("left of every screen")
         << "Win Top=100\r\nWin Left=-2000\r\nWin Width=800\r\nWin Height=600\r\n"
         << QRect(0, 100, 800, 600);
+    // On no screen, as after a third one was unplugged: into the primary one.
+    QTest::newRow("right of every screen")
+        << "Win Top=100\r\nWin Left=2400\r\nWin Width=800\r\nWin Height=600\r\n"
+        << QRect(480, 100, 800, 600);
+    QTest::newRow("below every screen")
+        << "Win Top=900\r\nWin Left=100\r\nWin Width=800\r\nWin Height=600\r\n"
+        << QRect(100, 200, 800, 600);
+    // These two lie on the second screen and are brought into view there.
+    QTest::newRow("title bar barely on the second screen's edge")
+        << "Win Top=100\r\nWin Left=2250\r\nWin Width=800\r\nWin Height=600\r\n"
+        << QRect(1504, 100, 800, 600);
+    QTest::newRow("too large for the second screen")
+        << "Win Top=10\r\nWin Left=1300\r\nWin Width=1200\r\nWin Height=700\r\n"
+        << QRect(1280, 10, 1024, 700);
   }
   void storedBoundsComeIntoView() {
     QFETCH(QString, stored);
     QFETCH(QRect, placed);
     UiGame g;
     g.WriteModsIni(Options(stored.toStdString()));
-    ScriptedPrompts prompts;
-    auto w = OpenWindow(g.game);
-    QTRY_COMPARE(w->frameGeometry(), placed);
-    w.reset();
-    // The corrected bounds, not the stored ones, are what closing writes back.
-    QCOMPARE(StoredBounds(g), placed);
+    // The first run corrects the bounds of the file; the later ones start from the corrected
+    // bounds and must not move the window any further.
+    for (int run = 1; run <= 3; ++run) {
+      ScriptedPrompts prompts;
+      auto w = OpenWindow(g.game);
+      QTRY_COMPARE(w->frameGeometry(), placed);
+      w.reset();
+      // The corrected bounds, not the stored ones, are what closing writes back.
+      QCOMPARE(StoredBounds(g), placed);
+    }
   }
 };
 
